The About window tests accept either answer for the administrative rights row and for the 32/64 bit row. A window that tells an administrator "ΟΧΙ", or shows the wrong word size for the running system, passes today. The tests should decide whether the user counts as an administrator and expect the matching word, in Greek and with forced English, also when the interface language is Greek. The word size row should agree with what the window's class reports for the system. The real administrator check must be back in force after each test.

The check on HASADMINISTRATIVERIGHTS in the identity test is a disjunction: the text may be "ΝΑΙ" or "ΟΧΙ". Those are the two words the row can show in Greek, so the check proves that some yes or no is there, but not that it is the right one. The OSTYPE check has the same form, with "64 Bit" and "32 Bit". The English test repeats the pattern twice more for the rights, once for the Greek words and once for "YES" and "NO".

The comment above these checks gives the reason: both values depend on the machine and the user running the test. That is true of the raw facts, but it does not force the test to accept both answers. SystemFunctions.h, which the file already includes, declares setAdministratorCheck, which replaces the administrator check for tests and restores it when given an empty function. HELPABOUT has a public static IS64BITOS that reports the word size. So one fact can be fixed by the test, and the other can be asked for.

Take a window whose condition is inverted, run by an administrator. It shows "ΟΧΙ", the present disjunction is true through its second half, and the test passes. With the check fixed to answer true, the test expects exactly "ΝΑΙ", and "ΟΧΙ" fails. Likewise, on a 64 bit system a row that reads "32 Bit" passes now. Under the new comparison IS64BITOS gives true, the expected text is "64 Bit", and the wrong row fails.

For the rights I prefer replacing the check to calling VELTOISUSERADMINISTRATOR in the test and comparing with its result. That comparison would be exact for the user at hand, but it would exercise one of the two answers per run: a run as an ordinary user would never see the word for an administrator. With the check replaced, both answers are tested on every machine, whoever runs the tests.

For the word size there is no such replacement, so I compare the row with IS64BITOS. This ties the label to the function that the class offers for the same fact. It does not prove the function itself right, but it does catch a label that contradicts it, which the present check lets through.

The answer has to be in place before the window exists. The present comment about the second window, built after the flag is set so that it sees the flag from the start, points to the row being filled during construction. I therefore put the replacement ahead of ClassRegistry::create in the identity test. For the other cases a small fixture helper takes the wanted answer, installs it, builds a window and returns the text of the row. Each call builds its own window, so no text from an earlier answer or an earlier flag can leak into the next check.

In the English test the Greek words stay expected while GNLANGUAGE alone is English, as its comment says, and "YES" and "NO" are expected once GLFORCEENGLISH is set. The window in the inner scope keeps its caption checks, and the rights checks move out of that scope, because they now need two windows for each state. The comment about a second window has to change with them, since there are now two windows behind the flag.

One combination is missing from the file: the rights row with the interface language left at Greek and forced English switched on. Globals.h says the flag wins over the language and that every text is English while it is set, so the row should read "YES" or "NO" there too. A separate test covers this and, before setting the flag, the plain Greek pair. It makes the row's rule readable in one place: the user picks the answer and the flag picks the words.

The replaced check is global, so it must not outlive the test. TearDown is the right place to restore it, because it already puts back the settings, the language and the flag, and its comment notes that it runs after a failed ASSERT too. A scope guard in each test would also work, but it would repeat the same line in three tests. Passing an empty function is harmless for tests that never replaced anything. The opening comment lists the global state the window depends on, so the administrator check belongs in that list.

One assumption remains: the window probably gets its answer through VELTOISUSERADMINISTRATOR, the check that setAdministratorCheck replaces. The name of the row and the declared purpose of that function both suggest it, but it still has to be checked against the dialog's implementation. If the dialog took the answer from elsewhere, the two calls with different answers would return the same word and one of the checks would fail at once, so a wrong assumption could not go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks the About window: the identity it shows, its captions in two languages, the links that
  * reset settings, the icon with session and adapter addresses, and the theme row. The window takes
- * its content from global state such as AppSettings, the language, the registry and the network
- * adapter source. The tests therefore set that state before building a window, and put back what
- * they changed so that later tests start clean. Message boxes are answered by replies queued ahead
- * of the click that raises them.
+ * its content from global state such as AppSettings, the language, the registry, the administrator
+ * check and the network adapter source. The tests therefore set that state before building a
+ * window, and put back what they changed so that later tests start clean. Message boxes are
+ * answered by replies queued ahead of the click that raises them.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +52,8 @@
         AppSettings = saved;
         GNLANGUAGE = LANGUAGE_GREEK;
         GLFORCEENGLISH = false;
+        // An empty function brings the real check back.
+        setAdministratorCheck({});
     }
     static QString text(const HELPABOUT& about, const char* name)
     {
@@ -60,6 +62,14 @@
     static void clickLink(HELPABOUT& about, const char* name)
     {
         QTest::mouseClick(about.link(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // The rights row of a window built for a user who is an administrator or is not. The answer is
+    // put in place before the window is built, and each call builds a window of its own.
+    static QString rightsShownFor(bool administrator)
+    {
+        setAdministratorCheck([administrator] { return administrator; });
+        HELPABOUT about;
+        return text(about, "HASADMINISTRATIVERIGHTS");
     }
     // Initialised when the fixture object is built, which is before SetUp overwrites the settings,
     // so it holds the values to go back to.
@@ -68,6 +78,8 @@
 
 TEST_F(HelpAboutTest, TheShellsAboutCommandGetsTheRealDialogWithTheProgramsIdentity)
 {
+    // Whoever runs the test, the window is to see an administrator.
+    setAdministratorCheck([] { return true; });
     // The window is created by its class name, as a menu command would do it. The cast gives null
     // if another class is registered under that name; the pointer it returns is only borrowed,
     // since made owns the object.
@@ -79,11 +91,11 @@
     EXPECT_EQ(text(*about, "BUILD"), QStringLiteral("Build 0115"));
     EXPECT_EQ(text(*about, "VERDATE"), QStringLiteral("20-01-2016"));
     EXPECT_EQ(text(*about, "APPLICATIONNAME"), QStringLiteral("Tolvarin"));
-    // This value and the next depend on the machine and the user running the test, so either
-    // answer is accepted.
-    EXPECT_TRUE(text(*about, "OSTYPE") == QStringLiteral("64 Bit") || text(*about, "OSTYPE") == QStringLiteral("32 Bit"));
-    EXPECT_TRUE(text(*about, "HASADMINISTRATIVERIGHTS") == QStringLiteral("ΝΑΙ") ||
-                text(*about, "HASADMINISTRATIVERIGHTS") == QStringLiteral("ΟΧΙ"));
+    // The word size depends on the machine running the test, so the row is compared with what the
+    // class reports for that machine.
+    EXPECT_EQ(text(*about, "OSTYPE"),
+              HELPABOUT::IS64BITOS() ? QStringLiteral("64 Bit") : QStringLiteral("32 Bit"));
+    EXPECT_EQ(text(*about, "HASADMINISTRATIVERIGHTS"), QStringLiteral("ΝΑΙ"));
     // The session is named, never left as an unexpanded variable.
     EXPECT_FALSE(text(*about, "SESSIONINFO").isEmpty());
     // A percent sign here would mean that the name of a variable was shown in place of its value.
@@ -103,16 +115,27 @@
         EXPECT_EQ(text(about, "TEXT1"), QStringLiteral("Work Station"));
         EXPECT_EQ(about.link(QStringLiteral("HYPER2"))->text(),
                   QStringLiteral("Reset Default Toolbars And Browsers Settings"));
-        // The language alone does not touch these two words: they stay Greek while the captions
-        // are English.
-        EXPECT_TRUE(text(about, "HASADMINISTRATIVERIGHTS") == QStringLiteral("ΝΑΙ") ||
-                    text(about, "HASADMINISTRATIVERIGHTS") == QStringLiteral("ΟΧΙ"));
-    }
+    }
+    // The language alone does not touch these two words: they stay Greek while the captions are
+    // English.
+    EXPECT_EQ(rightsShownFor(true), QStringLiteral("ΝΑΙ"));
+    EXPECT_EQ(rightsShownFor(false), QStringLiteral("ΟΧΙ"));
     GLFORCEENGLISH = true;
-    // A second window is built after the flag is set, so that it sees the flag from the start.
-    HELPABOUT about;
-    EXPECT_TRUE(text(about, "HASADMINISTRATIVERIGHTS") == QStringLiteral("YES") ||
-                text(about, "HASADMINISTRATIVERIGHTS") == QStringLiteral("NO"));
+    // These windows are built after the flag is set, so that they see the flag from the start.
+    EXPECT_EQ(rightsShownFor(true), QStringLiteral("YES"));
+    EXPECT_EQ(rightsShownFor(false), QStringLiteral("NO"));
+}
+
+// The user decides between yes and no, the forced English flag between the
+// Greek and the English words, also while the interface language is Greek.
+TEST_F(HelpAboutTest, TheRightsRowTellsAnAdministratorFromAnOrdinaryUser)
+{
+    GNLANGUAGE = LANGUAGE_GREEK;
+    EXPECT_EQ(rightsShownFor(true), QStringLiteral("ΝΑΙ"));
+    EXPECT_EQ(rightsShownFor(false), QStringLiteral("ΟΧΙ"));
+    GLFORCEENGLISH = true;
+    EXPECT_EQ(rightsShownFor(true), QStringLiteral("YES"));
+    EXPECT_EQ(rightsShownFor(false), QStringLiteral("NO"));
 }
 
 TEST_F(HelpAboutTest, LinksSayWhatTheyDidOrThatNothingStandsBehindThem)
